When xterm cannot start, for instance because it is not installed, the terminal typing tests sit for 90 seconds before failing, although its process has long ended. xev fails sooner, but its message does not say what happened. A client that ends in the middle of a test also costs the full timeout of each wait for characters, a key press or bytes. Startup and these waits should notice that the client's process has ended and give up promptly. The startup error should give the exit status or signal, or say that no usable line came.

The two clients report their window id on a first line, and both constructors get it through `read_line`. That function returns an empty string for two different outcomes: the timeout has passed, or `read` has returned something other than one byte. The caller cannot tell these apart, and a genuinely empty line looks the same again. So whatever message is built afterwards has lost the cause before it starts.

For xterm the effect is worse than a vague message. Its fifo is opened with `O_RDWR`, so the test itself holds a write end, and the descriptor never reports an end of file. If `env` finds no xterm, it exits almost at once, but `poll` has nothing to report. `read_line` therefore stays in its loop for the full 90 s before the constructor throws.

For xev the output is a pipe whose write end the parent closes after `spawn`, so the end of the process does show as an end of file. The failure is quick, but `first` is then empty, and the text stops after "xev did not start (is it installed? x11-utils): ". An xev that crashed and an xev that is not installed produce exactly the same message.

The waits during a test have the same blind spot. `wait_for_characters`, `wait_for_press` and `wait_for_bytes` each pass their whole timeout to the condition variable, and their predicates look only at what has been collected. If the client dies, the predicate can no longer become true, yet the wait runs to its limit. The default is 20 s, and a typing test makes several such waits in a row, often ignoring the result and comparing the text afterwards.

The fact that all these places lack is whether the child process has ended, so I ask the kernel for that directly. Looking for an end of file instead would do nothing for the fifo. Opening the fifo read-only would bring back the problem its comment describes, because it would then read as ended before the terminal's program opens it. The process state works for both clients, whatever carries their output.

The query has to leave the child unreaped. A plain `waitpid` with `WNOHANG` would collect the status, and the `kill` and `waitpid` that follow in the failure path would then use a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the zombie in place. The existing cleanup stays correct without having to know whether anybody asked before.

`ending_of` turns that answer into "exit status N" or "signal N", and returns an empty string while the process runs. If `waitid` itself fails, the result is also empty, so the client counts as running and the timeout still bounds the wait. That is the safe direction: a failed query can cost time, as it does today, but it cannot make a healthy client look dead.

Order matters in `read_first_line`. A client may write its line and end right away, and that line should still count. I therefore ask for the ending before calling `poll`. Once the client is known to have ended, whatever it wrote is already in the pipe or fifo, so a `poll` with a timeout of 0 that finds nothing settles the matter. While the client runs, each `poll` lasts at most 100 ms, which bounds how late an ending is noticed on an idle machine.

The end of file on xev's pipe has a small race of its own. A process closes its descriptors slightly before its status becomes available to the parent, so a single query right after the failed `read` could find nothing. I give the status up to one second through `wait_until`, which already exists for state that no event announces. If the status still has not come, the message says that the client closed its output, which is all that is known at that point.

Take a machine without xterm. Today `read_line(fd_, 90s)` returns an empty string after 90 s, and the exception says "xterm did not start within 90 s (is it installed?)". With the new code `env` ends with status 127, its usual code for a command it cannot find, and the next pass of the loop sees that. The constructor then throws "xterm did not start (is it installed?): it ended with exit status 127", normally within a fraction of a second.

Now take an xev killed by signal 11 while a test waits for 3 characters and only 2 have arrived. Today `wait_for_characters(3)` returns false after 20 s. With the new code the wait runs in slices of at most 100 ms, and the slice after the crash starts with the ending already known. That slice allows 1000 ms for the reader thread to pick up output still in the pipe. If the third character is there, the result is true; otherwise it is false after about a second.

That final second is deliberate. The reader threads collect output separately, so a dead process does not mean that its last bytes have been stored. Returning false at the first sight of an ending could lose a character that was really typed. The deadline still wins, because each slice ends at the earlier of `end` and its own limit, so a caller who passes a short timeout does not wait the extra second. For a client that keeps running, the predicates and the overall timeout are the same as before.

The remaining startup cases should each get a truthful reason as well. A client that runs but writes nothing gives "no line within 90 s". If the shell in the terminal prints an empty `WINDOWID`, the present message claims that 90 s have passed although the line came at once, so that case now says that the first line is empty. When xev prints a first line that is not the expected one, the message still shows that line. The exception type stays `std::runtime_error`, and only its text differs.

No declaration has to change, because the helpers are local to the implementation and `pid_` is already a member of both classes. A test for this could start a client with a `PATH` that holds `env` but not xterm, then check that the constructor throws well before 90 s and that the message contains "exit status 127". A second test could kill xev while it is being waited on and check that the wait returns false long before its timeout. The existing typing tests cover the healthy path, which should still return as soon as the predicate holds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// Reads one line from `fd` within `timeout`; empty on timeout or end.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// How the client `pid` ended, "exit status 127" or "signal 11"; empty while it runs. It is
+// left unreaped, so that the pid is still its own when it is killed and waited for later.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const char* const how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The first line a client wrote, or why there is none.
+struct FirstLine {
+  std::string text;  // empty unless a whole line came
+  std::string why;   // empty when `text` is not
+};
+
+// Reads the first line of the client `pid` from `fd`, until `timeout` or the client's end.
+FirstLine read_first_line(int fd, pid_t pid, std::chrono::seconds timeout) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {{}, "no line within " + std::to_string(timeout.count()) + " s"};
+    // Asked before the poll: all that an ended client wrote is there to read by then.
+    const std::string ending = ending_of(pid);
+    const int wait_ms = ending.empty() ? static_cast<int>(std::min(left, 100ms).count()) : 0;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready == 0 && !ending.empty()) return {{}, "it ended with " + ending};
+    if (ready <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1) {
+      // A process closes its output a moment before its status can be had.
+      wait_until([&] { return !ending_of(pid).empty(); }, 1s);
+      const std::string status = ending_of(pid);
+      return {{}, status.empty() ? "it closed its output" : "it ended with " + status};
+    }
+    if (c == '\n') return {line, line.empty() ? "its first line is empty" : ""};
     line += c;
+  }
+}
+
+// Waits on `cv` until `done` holds. False when `timeout` passed first, or when the client
+// `pid` has ended and the output it left did not make `done` hold either.
+bool wait_for_client(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, pid_t pid,
+                     std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool ended = !ending_of(pid).empty();
+    // After its end, time for the reader thread to take what is still unread.
+    const auto slice_end = std::chrono::steady_clock::now() + (ended ? 1000ms : 100ms);
+    if (cv.wait_until(lk, std::min(end, slice_end), done)) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
   }
 }
 
@@ -116,12 +157,14 @@
   close(out[1]);
   out_ = out[0];
   // "Outer window is 0x..., inner window is 0x..."
-  const std::string first = read_line(out_, 90s);
+  const FirstLine line = read_first_line(out_, pid_, 90s);
+  const std::string& first = line.text;
   const auto at = first.find("0x");
   if (first.rfind("Outer window is", 0) != 0 || at == std::string::npos) {
     kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     close(out_);
-    throw std::runtime_error("xev did not start (is it installed? x11-utils): " + first);
+    throw std::runtime_error("xev did not start (is it installed? x11-utils): " +
+                             (line.why.empty() ? first : line.why));
   }
   id_ = std::stoul(first.substr(at), nullptr, 16);
   reader_ = std::thread([this] { read_lines(); });
@@ -221,7 +264,7 @@
 
 bool Xev::wait_for_characters(std::size_t characters, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  return wait_for_client(cv_, lk, pid_, timeout, [&] {
     std::string all;
     for (const XevPress& p : presses_) all += p.text;
     return count_characters(all) >= characters;
@@ -230,7 +273,7 @@
 
 bool Xev::wait_for_press(const std::string& keysym, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
+  return wait_for_client(cv_, lk, pid_, timeout, [&] {
     for (const XevPress& p : presses_)
       if (p.keysym == keysym && !(in_press_ && &p == &presses_.back())) return true;
     return false;
@@ -250,19 +293,20 @@
   const std::string fifo = dir_ + "/out";
   if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
   // Read and write: it never reads as ended, before the terminal's program opens it or after.
+  // That xterm has ended shows only in its process.
   fd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("open fifo");
   // The window id first, then whatever the terminal's program reads, byte for byte.
   const std::string script = "exec >'" + fifo + "'; echo \"$WINDOWID\"; stty raw -echo; exec cat";
   pid_ = spawn({"env", "LC_ALL=C.UTF-8", "xterm", "-name", "qv-typing-term", "-u8", "-e", "sh", "-c", script},
                session().display, -1, -1);
-  const std::string line = read_line(fd_, 90s);
-  if (line.empty()) {
+  const FirstLine line = read_first_line(fd_, pid_, 90s);
+  if (line.text.empty()) {
     kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     close(fd_);
-    throw std::runtime_error("xterm did not start within 90 s (is it installed?)");
-  }
-  id_ = top_level_of(std::stoul(line));
+    throw std::runtime_error("xterm did not start (is it installed?): " + line.why);
+  }
+  id_ = top_level_of(std::stoul(line.text));
   reader_ = std::thread([fd = fd_, state = state_] {
     char buf[256];
     while (!state->stop.load()) {
@@ -296,7 +340,7 @@
 
 bool TerminalBytes::wait_for_bytes(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_for(lk, timeout, [&] { return state_->bytes.size() >= count; });
+  return wait_for_client(state_->cv, lk, pid_, timeout, [&] { return state_->bytes.size() >= count; });
 }
 
 }  // namespace vornic::x11test
